The scanner test in the annotation-dump suite does not check where the section and unrecognized flags land. It looks at the section flag on the first line only, and it accepts the unrecognized flag on any line. A scanner that misses a later page's select line, or flags the wrong line, can therefore still pass. The test should fail whenever either flag is missing from its line or appears on another one, including in dumps of several pages. The test that measuring stops at the marker should also cover markers between a page's links, on a later page and on an unterminated last line.

The scanner gives three things for every line of the dump: whether the line opens a section, whether it carries the unrecognized marker, and which areas stand on it. scansLines treats them unequally. The areas are compared line by line, because AreasText joins the lines with "|" and an area on the wrong line changes the string. The two flags have no position in that comparison.

For opensSection the check reads lines.first() and nothing else, as the comment above scansLines admits. For unrecognized it runs std::any_of over the lines and compares one bool for the whole text. Both are enough for a row with a single line. For a row with several lines they ask a weaker question than the one that matters.

The row "a section line ends an unclosed record" shows the gap. Its text has four lines, and the select stands on the third. Today AreasText gives "|||5:7" and the first line's opensSection is false, so both expectations hold. If the scanner dropped its record state at that select but left opensSection false on it, the result would be the same and the row would still pass. The one line in the row that opens a section is the line whose flag nobody reads.

This matters because the flag decides where pages begin. The fix job cuts the dump into page slots by its select lines, and each slot is measured separately. A missed flag would merge two pages into one set of columns, and a false one would split a page. The whole-dump tests probably notice some of these faults, but only through shifted numbers, while the scanner test is where the cause should be named.

I want the flags to have the same precision as the areas, so the simplest step is to put them into the same string. The helper writes "select" for a line that opens a section and "unrecognized" for a line with the marker, followed by the areas as before. Since it now describes whole lines and not just areas, I rename it LinesText and call the column perLine. For the four-line row the expected string becomes "||select|5:7". A scanner that forgets the flag on the third line would still produce "|||5:7", and the comparison fails there.

Another way is to compute the expected flag in the test by asking whether each input line starts with select. That needs no new expectations, but it repeats the scanner's own rule inside the test, and a reader of a row would still not see which lines count as sections. Turning the two bool columns into lists of line numbers would be explicit too, but it would touch the flag values of every row, most of which carry no flag at all. With marks in the string, only rows whose text has a flagged line need a different expectation.

The strengthened comparison also reaches the rows I leave alone. Their expected strings contain no marks, so any flag the scanner raised on one of their lines now breaks the comparison. That includes a false section flag on a second or third line, which the present check ignores. The bool columns and their two comparisons stay as they are. They overlap with the string, but they remain a short statement per row and no existing check gets weaker.

The existing rows have little to say about several sections in one text, so I add one with a document-level select and two pages. Its nine lines should read "select|select||1:3||select||5:7|", which pins three section lines and the unmarked lines between them. A second new row puts select after a "#" and after a finished maparea. DumpLine defines the flag by how the line begins, so that row expects "|1:3" with no mark.

The marker needs the same treatment. Take a maparea with (rect 1 2 3 4), then the marker, then a maparea with (oval 5 6 7 8). The present helper gives "1:3||5:7" and any_of gives true, whichever of the three lines raised the flag. The new string is "1:3|unrecognized|5:7", so a flag that leaks to the following record or is raised too early shows up. Another row places the marker inside a page section with a further page after it, so that both kinds of mark appear in one text.

The position of the marker also matters one level higher. stopsAtUnrecognizedMarker has a single dump in which the marker follows the document-level select directly, before any page. An implementation of MeasurePages that looked for the marker only before the first page would satisfy it. I make the test data-driven and keep that dump as the first row. The further rows put the marker between two links of a page, on the second page after the first one is complete, and on a last line without a line break.

Those dumps follow from what MeasurePages promises: the result is empty when a line of the dump carries the marker, with no restriction on which line. The links in them are well formed, so no ConversionError can get in the way of the answer. The body of the test still verifies both that there is no table and that the file's bytes are unchanged, now for each position.

I avoid cases whose outcome the declarations leave open, such as an indented select or the marker and an area sharing one line. The order of marks and areas within a line is fixed by the helper, but no row depends on it yet. Everything I expect follows from the documented meaning of the flags, so the suite should pass with the scanner as it stands, and that still has to be confirmed by running it.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// "x:w" of each area the scanner hands out, the lines joined by "|".
-QString AreasText(const QList<align::DumpLine>& lines) {
+// What the scanner reports of each line, the lines joined by "|": "select" if the line opens a
+// section, "unrecognized" if it carries the marker, then "x:w" of each area handed out.
+QString LinesText(const QList<align::DumpLine>& lines) {
   QStringList perLine;
   for (const align::DumpLine& line : lines) {
     QStringList parts;
+    if (line.opensSection) parts << QStringLiteral("select");
+    if (line.unrecognized) parts << QStringLiteral("unrecognized");
     for (const align::DumpArea& a : line.areas) parts << QStringLiteral("%1:%2").arg(a.box.left).arg(a.box.Width());
     perLine << parts.join(QLatin1Char(' '));
   }
@@ -37,7 +40,7 @@
  private slots:
   void scansLines_data() {
     QTest::addColumn<QByteArray>("text");    // dump lines
-    QTest::addColumn<QString>("areas");      // x:w of each area, lines joined by |
+    QTest::addColumn<QString>("perLine");    // flags and x:w of each area, as LinesText writes them
     QTest::addColumn<bool>("opensSection");  // the first line
     QTest::addColumn<bool>("unrecognized");  // some line
 
@@ -96,32 +99,53 @@
         << QByteArray("(maparea \"#2\" \"\" (rectangle 1 2 3 4)) (maparea \"#2\" \"\" (ovals 1 2 3 4))") << "" << false
         << false;
     // A select line opens a page section; its name holding "rect" inside a string gives no area.
-    QTest::newRow("page named correct.djvu") << QByteArray("select \"correct.djvu\" # page 4") << "" << true << false;
+    QTest::newRow("page named correct.djvu")
+        << QByteArray("select \"correct.djvu\" # page 4") << "select" << true << false;
+    // Every select line is marked, not just the first; the lines between them are not.
+    QTest::newRow("sections of several pages")
+        << QByteArray("select; remove-ant\n"
+                      "select \"p1.djvu\" # page 1\nset-ant\n(maparea \"#2\" \"\" (rect 1 2 3 4))\n.\n"
+                      "select \"p2.djvu\" # page 2\nset-ant\n(maparea \"#3\" \"\" (oval 5 6 7 8))\n.")
+        << "select|select||1:3||select||5:7|" << true << false;
+    // The word opens a section only where the line begins with it.
+    QTest::newRow("select further along a line")
+        << QByteArray("# select \"p1.djvu\"\n(maparea \"#2\" \"\" (rect 1 2 3 4)) select \"p2.djvu\"")
+        << "|1:3" << false << false;
     QTest::newRow("comment holding select")
         << QByteArray("(maparea \"#2\" \"select\" (rect 1 2 3 4))") << "1:3" << false << false;
     // The lines "." and select close the unclosed record of the first line, so the maparea on the
     // fourth line is found.
     QTest::newRow("a section line ends an unclosed record")
         << QByteArray("(maparea \"http://x.org\" \"\" (rect 1 2 3 4)\n.\nselect \"p2.djvu\"\n(maparea \"#2\" \"\" (rect 5 6 7 8))")
-        << "|||5:7" << false << false;
+        << "||select|5:7" << false << false;
     // Extra closing parentheses never push the depth below the top level, so both later records
     // still count.
     QTest::newRow("stray closing parentheses")
         << QByteArray(")) (maparea \"#2\" \"\" (rect 1 2 3 4)))) (maparea \"#3\" \"\" (rect 5 6 7 8))") << "1:3 5:7" << false
         << false;
-    QTest::newRow("unrecognized marker") << QByteArray("*** ** Unrecognized DjVu Message:") << "" << false << true;
+    QTest::newRow("unrecognized marker")
+        << QByteArray("*** ** Unrecognized DjVu Message:") << "unrecognized" << false << true;
+    // The marker is reported on the line where it stands, not on the lines around it.
+    QTest::newRow("unrecognized marker between records")
+        << QByteArray("(maparea \"#2\" \"\" (rect 1 2 3 4))\n*** ** Unrecognized DjVu Message:\n"
+                      "(maparea \"#3\" \"\" (oval 5 6 7 8))")
+        << "1:3|unrecognized|5:7" << false << true;
+    QTest::newRow("unrecognized marker inside a page section")
+        << QByteArray("select \"p1.djvu\"\nset-ant\n*** ** Unrecognized DjVu Message:\n.\nselect \"p2.djvu\"")
+        << "select||unrecognized||select" << true << true;
     QTest::newRow("unrecognized inside a string")
         << QByteArray("(maparea \"#2\" \"Unrecognized\" (rect 1 2 3 4))") << "1:3" << false << false;
   }
 
-  // opensSection is checked on the first line only, unrecognized on any line.
+  // perLine pins both flags to the lines that carry them; the bool columns repeat opensSection for
+  // the first line and unrecognized for the text as a whole.
   void scansLines() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, areas);
+    QFETCH(QString, perLine);
     QFETCH(bool, opensSection);
     QFETCH(bool, unrecognized);
     const QList<align::DumpLine> lines = Scanned(text);
-    QCOMPARE(AreasText(lines), areas);
+    QCOMPARE(LinesText(lines), perLine);
     QCOMPARE(lines.first().opensSection, opensSection);
     QCOMPARE(std::any_of(lines.begin(), lines.end(), [](const align::DumpLine& l) { return l.unrecognized; }),
              unrecognized);
@@ -219,12 +243,27 @@
     QCOMPARE(testdocs::ReadFile(dumpPath), expected);
   }
 
-  // A dump holding djvused's unrecognized marker yields no page table, and the file is left as it
-  // was.
+  void stopsAtUnrecognizedMarker_data() {
+    QTest::addColumn<QByteArray>("dump");
+
+    const QByteArray head = "select; remove-ant\n";
+    const QByteArray marker = "*** ** Unrecognized DjVu Message:";
+    // A page section with one sound internal link, not yet closed by its ".".
+    const QByteArray page = "select \"p1.djvu\" # page 1\nset-ant\n(maparea \"#2\" \"\" (rect 100 10 300 5) (xor))\n";
+    QTest::newRow("before the first page") << head + marker + "\n";
+    QTest::newRow("between the links of a page")
+        << head + page + marker + "\n(maparea \"#3\" \"\" (rect 150 20 700 5) (xor))\n.\n";
+    QTest::newRow("on a later page")
+        << head + page + ".\nselect \"p2.djvu\" # page 2\nset-ant\n" + marker + "\n.\n";
+    QTest::newRow("on the last line, without a line break") << head + page + ".\n" + marker;
+  }
+
+  // A dump holding djvused's unrecognized marker, wherever it stands, yields no page table, and
+  // the file is left as it was.
   void stopsAtUnrecognizedMarker() {
+    QFETCH(QByteArray, dump);
     QTemporaryDir folder;
     const QString dumpPath = folder.filePath(QStringLiteral("myfile.dsed"));
-    const QByteArray dump = "select; remove-ant\n*** ** Unrecognized DjVu Message:\n";
     testdocs::WriteFile(dumpPath, dump);
     QVERIFY(!align::MeasurePages(dumpPath).has_value());
     QCOMPARE(testdocs::ReadFile(dumpPath), dump);
